The table-driven formatter cases can only check a single keystroke. Typing assistance matters in sequences, such as an opener followed by its closer, Backspace or Enter. Let a case describe several keys pressed in a row, and cover some common sequences in both line-ending runs.

In runCases, each case parses its marked text into old, passes the whole of c.key to keyed as one insertion, and compares the one value that format returns. A key string with two characters therefore arrives as both characters at once, which looks like a paste and not like typing. There is no way to say that the second key acts on what the formatter made of the first one. A formatter that returns a good-looking value which its own next rule cannot work with would probably go unnoticed.

I treat c.key as a sequence in which each character is one key, and feed the result of each step into the next. This suits the harness because Enter is already a bare "\n" and Backspace is the single character "\b", so no new field or key type is needed. A list of strings per case would also work, but it would make one-key cases more verbose for no gain. A case with one character goes through the loop once and makes the same format call as today. The other tables probably use only such keys, which is worth checking, because a longer string now means typing and not a paste.

Take "f|" with the keys "()". Under the present lines, keyed yields "f()|" in one go, so the expected text would match even if the formatter did nothing. Under the new lines, "(" gives "f(|)" first, and ")" then has to step over the closer to give "f()|". With "  |" and "{\n", the first key gives "  {|}" and Enter then opens the block with the caret at four spaces. In the CR LF run, the second key still arrives as a bare "\n", so the formatter has to supply the document's own break in the middle of a sequence.

The new cases should pin down the handover between rules: closing then stepping over, closing then deleting the pair, closing then Enter, Enter then outdenting a closer, and wrapping a selection twice. The last one depends on the selection that the first wrap returns. The formatter reads its settings from the controller at every call, and format loads the value into the controller before each key, so the steps need no further setup. I leave out an opener typed directly before a closing bracket, because that outcome would first have to be checked against the formatter's rules.

@@ -93,10 +93,12 @@
       const QString before = top + (windows ? crlf(c.before) : QString::fromUtf8(c.before));
       const QString after = top + (windows ? crlf(c.after) : QString::fromUtf8(c.after));
       Editor editor(c.lang, c.tabSize);
-      const EditingValue old = parseMarked(before);
+      EditingValue result = parseMarked(before);
+      const QString keys = QString::fromUtf8(c.key);
       // The key for Enter stays a bare "\n" in both runs. In the CR LF run the formatter therefore
       // has to replace the break that was typed, not just add indentation after it.
-      const EditingValue result = editor.format(old, keyed(old, QString::fromUtf8(c.key)));
+      // Each character is a key of its own, pressed on the formatter's answer to the one before.
+      for (const QChar key : keys) result = editor.format(result, keyed(result, QString(key)));
       EXPECT_EQ(visible(showMarked(result)), visible(after));
       EXPECT_FALSE(result.composing.isValid());
     }
@@ -196,6 +198,18 @@
       {"after a self-closing tag", "<br/>|", "\n", "<br/>\n|"},
       {"by the language's indent pattern", "if x:|", "\n", "if x:\n  |", Lang::Indenting},
       {"without an indent pattern", "if x:|", "\n", "if x:\n|"},
+  });
+}
+
+// What one key leaves behind, text and selection, has to be what the rule for the next key expects.
+TEST(CodeInputFormatter, FollowsSeveralKeys) {
+  runCases({
+      {"( and then )", "f|", "()", "f()|"},
+      {"a quote typed twice", " | ", "\"\"", " \"\"| "},
+      {"( and then Backspace", "a| b", "(\b", "a| b"},
+      {"{ and then Enter", "  |", "{\n", "  {\n    |\n  }"},
+      {"Enter after { and then }", "  if (a) {|", "\n}", "  if (a) {\n  }|"},
+      {"[ and then ( over a word", "a ^word| b", "[(", "a [(^word|)] b"},
   });
 }
 
